The test for refused registry hives covers a FIFO and a file one byte past the size bound. TRegistry also promises to keep a folder out of use when it stands where a hive file belongs, and no row tries that.

Please cover a folder in place of the user hive and in place of the machine hive, with a file already inside it. The folder must come through a run of the program as it was, and so must the file in it, because that content may be the user's own. The existing rows and checks stay as they are.

The data function describes each row with a root name and a bool column called fifo. When the bool is true the test makes a FIFO at the hive's path, and otherwise it makes a sparse file of kMaxHiveSize + 1 bytes. The two present rows use one value each: the user hive is a FIFO and the machine hive is the oversized file. TRegistry's documentation lists more than that, since it says a device, a pipe, a folder or a larger file is kept out of use and never written. A folder is the likeliest of the missing ones, because a careless copy or a mkdir with the wrong name is enough to produce it.

The folder also deserves its own row because it probably fails in a different way from a FIFO. A FIFO threatens to block whoever opens it, and a huge file threatens memory and time. A folder can often be opened for reading and fails only later, so code that looks only at whether the open succeeded could take it for an empty hive and try to write it back. The store must decide from the file type, and a folder row pins that down.

The bool cannot carry a third case, because false already means the oversized file. I could add a second bool for the folder, but then two columns would describe one choice and one of the four combinations would make no sense. An enum class with the three kinds says what is meant, and the rows read better than a bare true or false. QTest::addColumn and QFETCH should take the enum without a metatype declaration, since the test support code already uses Qt 6 calls such as associatedObjects. The set-up becomes a switch with one case per kind. The FIFO and oversized-file cases keep the calls they have now.

For the folder I put a file inside instead of leaving it empty. An empty folder could be removed and recreated with no loss that a user would notice, while a file with known bytes stands for something worth keeping. TestEnv::writeFile creates the folders of the path it is given, so a single call makes both the folder and its content. A QVERIFY on QDir(hive).exists() and the stat that follows confirm that the set-up took effect. The file has to be written before the first stat, because creating an entry changes the folder's modification time.

Take the row with HKEY_CURRENT_USER and the folder kind. The hive path is the store folder plus HKEY_CURRENT_USER.reg. Under the present lines the closest row I could write has fifo set to false, and it produces a regular file of 67108865 bytes at that path, so no folder is ever tried. Under the new lines that path is a folder holding poznamky.txt with a short fixed text. The row "machine hive larger than 64 MB" still produces the 67108865-byte file, since its kind leads to the same open and resize.

The comparisons of mode, size and modification time after the run apply to a folder unchanged. The modification time already reveals an entry that was added, removed or renamed in it. It does not reveal the inner file being overwritten in place, because that leaves the folder's own times alone. So for the folder kind I also compare the list of entries, hidden and system ones included, and the bytes of the inner file. The list overlaps with the time check, but on a failure it shows which entry appeared or vanished.

I use both roots for the folder because the two hives serve different parts of the program: RegisterProofingTools writes to the machine hive at start, while other settings live in the user hive. The message expected from the program should be the same as for the other kinds, since TRegistry documents one text for each hive kept out of use. I leave out HKEY_CLASSES_ROOT, because whether a plain start and close touches that hive at all still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+// What stands where the hive file belongs: a Folder has a file in it, a LargerFile is
+// sparse, one byte past the bound.
+enum class HiveKind { Fifo, Folder, LargerFile };
+
 class TstOrvaneHive : public QObject
 {
     Q_OBJECT
@@ -17,25 +21,37 @@
     void refusedHiveIsLeftAlone_data()
     {
         QTest::addColumn<QString>("root");
-        QTest::addColumn<bool>("fifo"); // else a sparse file one byte past the bound
-        QTest::newRow("user hive a FIFO") << "HKEY_CURRENT_USER" << true;
-        QTest::newRow("machine hive larger than 64 MB") << "HKEY_LOCAL_MACHINE" << false;
+        QTest::addColumn<HiveKind>("kind");
+        QTest::newRow("user hive a FIFO") << "HKEY_CURRENT_USER" << HiveKind::Fifo;
+        QTest::newRow("user hive a folder") << "HKEY_CURRENT_USER" << HiveKind::Folder;
+        QTest::newRow("machine hive a folder") << "HKEY_LOCAL_MACHINE" << HiveKind::Folder;
+        QTest::newRow("machine hive larger than 64 MB") << "HKEY_LOCAL_MACHINE" << HiveKind::LargerFile;
     }
     void refusedHiveIsLeftAlone()
     {
         QFETCH(QString, root);
-        QFETCH(bool, fifo);
+        QFETCH(HiveKind, kind);
         ScriptedBoxes boxes;
         OrvaneSession session;
         session.writeIni();
         const QString hive = TRegistry::storeDir() + root + QStringLiteral(".reg");
         QVERIFY(QDir().mkpath(TRegistry::storeDir()));
-        if (fifo) {
+        const QString inner = hive + QStringLiteral("/poznamky.txt"); // only in a Folder
+        const QByteArray innerText = "beze zmeny\r\n";
+        switch (kind) {
+        case HiveKind::Fifo:
             QVERIFY(::mkfifo(QFile::encodeName(hive).constData(), 0600) == 0);
-        } else {
+            break;
+        case HiveKind::Folder:
+            TestEnv::writeFile(inner, innerText); // creates the folder too
+            QVERIFY(QDir(hive).exists());
+            break;
+        case HiveKind::LargerFile: {
             QFile f(hive);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(TRegistry::kMaxHiveSize + 1));
+            break;
+        }
         }
         struct stat before;
         QVERIFY(::stat(QFile::encodeName(hive).constData(), &before) == 0);
@@ -56,6 +72,11 @@
         QCOMPARE(after.st_size, before.st_size);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        if (kind == HiveKind::Folder) {
+            QCOMPARE(QDir(hive).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("poznamky.txt")});
+            QCOMPARE(TestEnv::readFile(inner), innerText);
+        }
     }
 };
 
